When saving a payment gateway configuration is refused, the page that comes back lacks the cards naming each category's active gateway. If the configurations cannot be listed, it also shows an empty table without any error. It should show both as the normal gateways page does, so administrators are not misled while correcting the form.

handleAdminGateways and handleAdminGatewaysError fill the same AdminGatewaysPage, but each does so in its own way. The first builds page.Gateways, sets page.Categories through CategoryCards, and on a failed List() logs the error and puts ServerText() in page.Tail.Error. The second copies the rows only when List() succeeds and never touches page.Categories. A refused save therefore renders without category data, and a failed listing looks the same as having no gateways at all.

The shortest fix is to repeat the missing statements in handleAdminGatewaysError, but two separate copies of this code are how the pages came to differ. I prefer one local function, FillGateways, which takes the page, the listing result and the logger, and which both handlers call. It can stay a free function beside CategoryCards, because all it needs from the handler is log_. That also leaves the class declaration alone. The co_await stays in the handlers, so the function is an ordinary synchronous one.

Take one active DOMESTIC row with display name "Transfer" and provider "manual", and a save posted with a blank display name. Today the refused page has that row in page.Gateways while page.Categories is empty. With the shared function, page.Categories comes from CategoryCards(page.Gateways), as on the normal page, so the DOMESTIC card should read "Transfer (manual)". If List() fails instead, today's refused page has no rows and no explanation. Afterwards page.Tail.Error holds ServerText(), the log gets "admin gateway: daftar gagal", and the cards are built from an empty table.

The normal page keeps its log text, its error and its order of steps. The refused page still clears both secrets from the form, and the field messages in page.Errors are separate from page.Tail.Error, so both can appear together. A test should post an invalid form while an active configuration exists and check that the answer is still 400 and names that configuration in its category's card. A second test should make the listing fail during a refused save and expect the server error text beside the field message.

@@ -186,6 +186,19 @@
   return out;
 }
 
+// The stored configurations on a page: the table and the category cards. A
+// failed listing is logged and becomes the page's error.
+void FillGateways(views::AdminGatewaysPage& page, const Result<std::vector<payment::Config>>& list,
+                  logger::Logger& log) {
+  if (!list) {
+    log.Error("admin gateway: daftar gagal", {{"err", list.error()}});
+    page.Tail.Error = ServerText();
+  } else {
+    for (const auto& c : *list) page.Gateways.push_back(RowOf(c));
+  }
+  page.Categories = CategoryCards(page.Gateways);
+}
+
 // The edit form of a stored configuration: what the query names, and the
 // stored row's values where it is silent (never its secrets), so that a
 // form opened to rename a configuration keeps its settings and its state.
@@ -221,13 +234,7 @@
   page.Tail = adminTail(req);
   auto show = [&] { render(req, w, [&](std::string& out) { views::AdminGateways(views::Html(out), page); }); };
   auto list = co_await payment_->Configs().List();
-  if (!list) {
-    log_->Error("admin gateway: daftar gagal", {{"err", list.error()}});
-    page.Tail.Error = ServerText();
-  } else {
-    for (const auto& c : *list) page.Gateways.push_back(RowOf(c));
-  }
-  page.Categories = CategoryCards(page.Gateways);
+  FillGateways(page, list, *log_);
   page.Adapters = adapterOptions();
   // A query may name a configuration to edit; the secrets never come from
   // it. A new configuration's box starts ticked.
@@ -246,9 +253,8 @@
 }
 
 Task<void> Handlers::handleAdminGatewaysError(ResponseWriter& w, Request& req, views::AdminGatewaysPage page) {
-  if (auto list = co_await payment_->Configs().List()) {
-    for (const auto& c : *list) page.Gateways.push_back(RowOf(c));
-  }
+  auto list = co_await payment_->Configs().List();
+  FillGateways(page, list, *log_);
   page.Adapters = adapterOptions();
   // The secrets typed into the refused form are dropped, never echoed.
   page.Form.Secret.clear();
